When a soak pass leaves a setting, calibration or timer value out of range, the fault text names the field but not what is wrong with it. Whoever reads it cannot tell a value one step past its limit from a wildly corrupt one. The fault should also give the value found and the bounds it broke. For the two labels it should give the position of the offending byte and that byte's value. The existing wording should stay at the start of the text, and setting_out_of_range() should still return just the field name or null.

after_pass asks setting_out_of_range for a field name and formats it as "%s is outside its setup range". At the moment of the check the loop holds f.value, f.low and f.high, but it returns only f.field. The numbers that would explain the fault are dropped one call before the message is built. A soak fault can take many passes to appear, so the text should carry the evidence with it.

The labels lose even more. printable returns a bool, so a control character inside the label and a missing terminator end up as the same answer. temp_label also has a separate test for byte 4 next to the call, because printable itself only tests byte 6 after the characters. Reporting a position means the label check has to return which byte failed, and that is also a good moment to bring the byte 4 rule into it.

setting_out_of_range is declared in the header with a const char * result, so its signature and its meaning have to stay. I move the search into a file-local find_range_fault that returns a small range_fault record with the field, a byte position, the value and both bounds. setting_out_of_range becomes a one-line wrapper that returns the record's field. A null field means nothing was found, so the wrapper still returns null in that case.

The alternative is to have setting_out_of_range build the longer text itself. That would change what its callers receive, because the header promises the first field that is out of range. Searching for the field by name again in after_pass would need a second copy of the bounds. Returning the record keeps each bound in one place and leaves the formatting in after_pass, where the static buffer already is.

For labels, check_label takes the number of characters expected. It tests those bytes against 32..126 and then requires zero at byte chars and at byte 6. With chars equal to 6 the two positions coincide, so rpm_label is tested as before. With chars equal to 4 they are byte 4 and byte 6, which are the two zeros that temp_label needs today. If both are wrong, byte 4 is now the one reported, but the field name is the same either way. The bytes are cast to uint8_t before they are stored, so a byte with the high bit set is printed as a positive number.

As an example, suppose temp_label holds four printable characters, then the letter A at byte 4, with byte 6 zero. The present text is "temp_label is outside its setup range". The new text is "temp_label is outside its setup range: byte 4 is 65, not in 0..0". For a numeric row with bounds 0 and 4 and a value of 7, the present text again has only the name, while the new one ends with "7 is not in 0..4". The original sentence stays at the front, so anything that matches on it as a prefix still works.

The buffer has to grow as well. The temp_label text above is 64 characters long, and a 64-byte array holds only 63 plus the terminator, so its last digit would be cut off. I make it 96 bytes, which leaves room for a long field name and an 11-character negative 32-bit value. The storage stays static, because the soak loop keeps the returned pointer after the call. The comment that gives the cut-off length changes with it.

The set of states that count as faults does not change, and neither does the order of the checks: the table rows come first, then rpm_label, then temp_label. A test should put one number out of range and pin the value and bounds in the text. It should then break a character of rpm_label and bytes 4 and 6 of temp_label separately, and check the reported position each time. It should also confirm that setting_out_of_range returns the bare field name in those cases and null once the values are restored.

@@ -5,7 +5,8 @@
  * the state after the pass with that snapshot. It returns the first fault as text, or null. For
  * its comparisons to hold, before_pass has to run before every pass. menus_open_rightly lasts
  * across passes, so check_security follows a whole stay in the menus, and factory_loads counts the
- * passes that move from the default-settings page to the done message.
+ * passes that move from the default-settings page to the done message. The fault for a setting,
+ * calibration or timer value gives what was found and the bounds it broke.
  */
 #include "tests/soak/soak_checks.h"
 
@@ -121,18 +122,28 @@
     return value >= low && value <= high;
 }
 
-// True when each of the first `chars` bytes lies in 32..126 and byte 6 is zero.
-static bool printable(const char *label, int chars) {
+// A value outside its bounds. field is null when there is none; byte is the position in a label,
+// or -1 for a number.
+struct range_fault {
+    const char *field;
+    int byte;
+    long value, low, high;
+};
+
+// Each of the first `chars` bytes has to lie in 32..126, and the terminator at byte `chars` has to
+// be zero. Byte 6 has to be zero whatever `chars` is.
+static range_fault check_label(const char *field, const char *label, int chars) {
     for (int i = 0; i < chars; i++)
-        if (!inside((uint8_t)label[i], 32, 126)) return false;
-    // Byte 6 is tested whatever `chars` is. For rpm_label it is the terminator after its six
-    // characters.
-    return label[6] == 0;
-}
-
-// Returns the name of the first setting, calibration or timer value outside its bounds, or null.
+        if (!inside((uint8_t)label[i], 32, 126)) return {field, i, (uint8_t)label[i], 32, 126};
+    const int zeros[] = {chars, 6};
+    for (int i : zeros)
+        if (label[i] != 0) return {field, i, (uint8_t)label[i], 0, 0};
+    return {0, -1, 0, 0, 0};
+}
+
+// Finds the first setting, calibration or timer value outside its bounds.
 // Each value is widened to long so that signed and unsigned fields compare alike.
-const char *setting_out_of_range() {
+static range_fault find_range_fault() {
     const settings_record &s = settings;
     const struct {
         const char *field;
@@ -193,11 +204,15 @@
     };
     // Table order decides which field is named when several are out at once.
     for (const auto &f : fields)
-        if (!inside(f.value, f.low, f.high)) return f.field;
-    if (!printable(s.rpm_label, 6)) return "rpm_label";
-    // temp_label also needs its terminator at byte 4, after four printable characters.
-    if (!printable(s.temp_label, 4) || s.temp_label[4] != 0) return "temp_label";
-    return 0;
+        if (!inside(f.value, f.low, f.high)) return {f.field, -1, f.value, f.low, f.high};
+    range_fault label = check_label("rpm_label", s.rpm_label, 6);
+    if (label.field) return label;
+    return check_label("temp_label", s.temp_label, 4);
+}
+
+// Only the name of that first field, or null.
+const char *setting_out_of_range() {
+    return find_range_fault().field;
 }
 
 const char *soak_checks::after_pass() {
@@ -211,11 +226,19 @@
     // Each pixel byte is a palette index, so any value above LAST_COLOUR is a fault.
     for (int i = 0; i < LCD_PIXELS; i++)
         if (frame_buffer[i] > LAST_COLOUR) return "a frame-buffer byte is not a palette index";
-    if (const char *field = setting_out_of_range()) {
+    range_fault range = find_range_fault();
+    if (range.field) {
         // The message lives in static storage so the pointer outlives the call. Each fault
-        // overwrites the one before, and a longer text is cut to 63 characters.
-        static char message[64];
-        snprintf(message, sizeof message, "%s is outside its setup range", field);
+        // overwrites the one before, and a longer text is cut to 95 characters.
+        static char message[96];
+        if (range.byte >= 0)
+            snprintf(message, sizeof message,
+                     "%s is outside its setup range: byte %d is %ld, not in %ld..%ld", range.field,
+                     range.byte, range.value, range.low, range.high);
+        else
+            snprintf(message, sizeof message,
+                     "%s is outside its setup range: %ld is not in %ld..%ld", range.field,
+                     range.value, range.low, range.high);
         return message;
     }
     // List-page faults are reported before security faults when a pass breaks both.
